Deciding whether a file is an image goes wrong when its name matches punctuation or wording in the decoder text instead of a decoder's extension. With a PNG decoder listed as *.PNG, a file called scan (old.png) counts as an image because its extension is .png), and a dotless file called JPEG counts because a description says JPEG. Such files get the wrong launch kind. A file should count as an image only when its extension fits within a listed extension pattern. Partial matches such as .JP must keep working, a path without a dot, even an empty one, must not count, and the decoder text itself must stay as it is.

The fault is in isImageExtension. It upper-cases the path's extension and the decoder text, then returns true if text.find(ext) succeeds anywhere. The decoder text is more than a list of extensions, though. buildDecoderText writes a description, the extension list in parentheses, a bar, the list again and another bar for each decoder, and then one final bar. A search over all of that can match the descriptions and the punctuation as well as the patterns.

The punctuation is the more likely trap, because closing parentheses and semicolons are legal in Windows file names. Take a decoder with description PNG and extensions *.PNG, so the text is PNG (*.PNG)|*.PNG||. For C:\pics\scan (old.png), extensionOf returns everything from the last dot, which is .png), and upper-cased that is .PNG). The present find locates it at offset 6, across the end of the pattern and the parenthesis behind it, so the function returns true. A name ending in .jpg; matches in the same way when *.JPG is followed by another pattern in its list.

The descriptions are the other trap. extensionOf returns the whole path when there is no dot, so a relative path that is just JPEG is searched for as JPEG. With a decoder described as JPEG, find succeeds at the description. An empty path is the extreme case: its extension is the empty string, and find of an empty string succeeds at offset 0.

The result matters because the application passes the path and the decoder text to this function, and classifyFound then chooses between kImageFile and kFile for a file. A false positive therefore turns an ordinary file into kImageFile, and the launch kind decides which dialog runs on the target. The classification code is right for the flag it is given, so the repair belongs where the flag is computed.

The rule I want is that the extension must lie inside a single pattern. I keep containment instead of requiring equality, because the tests expect a path ending in .JP to count against the decoder text, and *.JPG contains .JP. Comparing whole extensions would be stricter, but it would change an answer that is relied on. A name ending in a bare dot also keeps its present answer, since every *.XYZ pattern contains a dot; tightening that would be a separate decision about the containment rule.

One way to find the patterns is to split the text on bars and read every second field. That makes the answer depend on counting fields, so a description with a bar in it would shift all the fields after it. It would also reject a bare list such as *.JPG;*.JPEG, which the function accepts today. I prefer to cut the text into pieces at the punctuation and at blanks, and to consider only pieces that begin with a star. Description words then drop out without any counting, and the bare list still works.

The pieces are cut at the bar, both parentheses, the semicolon and any blank that isSpaceOf recognises. Since none of these can appear inside a piece, an extension that carries one of them cannot be contained in a piece. That settles .PNG) and .JPG; without a special check on the extension. It also handles a list written with a space after its semicolon, because the space ends an empty piece and the next pattern still starts at its star.

The walk has to respect double-byte characters. The bar is 0x7C, which can be the second byte of a character in code page 932; 0x83 0x7C is one such pair. I therefore step through the text with kel::characterLength and the predicate the caller already supplies, and I treat only single-byte characters as separators. The star, the dot, the parentheses and the semicolon all lie below the range of second bytes in that code page, so testing the first byte of a piece for a star is safe.

A path without a dot needs its own check, because containment alone would not cover it: JPEG is contained in *.JPEG. extensionOf returns either text starting at the dot it found or the path itself when there is no dot. Its result therefore starts with a dot exactly when the path has one. Testing for that leading dot in isImageExtension rejects the dotless name and the empty path together. I leave the return value of extensionOf alone, because tests pin the whole path for C:\dir\README, and I only record this property in its comment.

For C:\pics\scan (old.png) and the PNG text above, the new walk yields the pieces PNG, *.PNG and *.PNG, plus some empty ones. PNG and the empty pieces have no leading star, and neither *.PNG contains .PNG), so the answer becomes false. For C:\pics\old.png the extension is .PNG, the first *.PNG contains it, and the answer is true as before. The path JPEG goes from true to false before the text is examined at all.

The function that writes the punctuation and the function that now depends on it should agree on what it is. I name the four marks as constants and use them all in the separator test, and all but the semicolon in buildDecoderText. The output has to stay identical character for character, since tests check it and the application builds its decoder text with it: the space still comes before the opening parenthesis, each entry still ends in a bar, and an empty list still gives a single bar. The function's comment should say that the marks are shared, so that nobody alters one side alone.

After the loop, the last piece still has to be tested. Text from buildDecoderText always ends in a bar, so that piece is empty there, but a bare list such as *.JPG has no separator at all and would otherwise never be examined. The signature is unchanged, so callers compile as they are. The header comment on isImageExtension says the extension may occur anywhere in the decoder text, which will be broader than the new rule, so its wording deserves a follow-up.

Tests should pin false for scan (old.png) against a PNG decoder, for a .jpg; name against a list where *.JPG comes before another pattern, for the path JPEG, and for an empty path. They should pin true for .JP, for a lower-case .jpeg, and for a bare list without any bars. A description containing 0x83 0x7C, read with isCp932LeadByte, should leave the patterns after it matching. The existing expectations on the text of buildDecoderText cover the writing side.

@@ -3,6 +3,15 @@
 
 namespace tolm {
 namespace {
+
+// The marks buildDecoderText writes around the extension patterns, as in
+// JPEG (*.JPG;*.JPEG)|*.JPG;*.JPEG||. isImageExtension cuts the text at the same marks.
+constexpr char kListOpen = '(';
+constexpr char kListClose = ')';
+constexpr char kFieldEnd = '|';
+constexpr char kPatternEnd = ';';
+// Every extension pattern starts with this character.
+constexpr char kPatternStart = '*';
 
 // Anything other than exactly one character gives '\0', which matches none of the letters
 // classifyFound tests, so an empty or longer letter classifies as kWrongLetter; only A-Z are
@@ -56,6 +65,39 @@
   return result;
 }
 
+// Whether one character of the decoder text, one or two bytes long, stands between patterns. A
+// two-byte character never does, even when its second byte is 0x7C, the bar.
+bool isPatternSeparator(std::string_view character) {
+  if (character.size() != 1)
+    return false;
+  const char c = character[0];
+  return c == kListOpen || c == kListClose || c == kFieldEnd || c == kPatternEnd || isSpaceOf(c);
+}
+
+// Whether piece is an extension pattern, not a word of a description, and contains ext.
+bool isPatternWith(std::string_view piece, std::string_view ext) {
+  return piece.starts_with(kPatternStart) && piece.find(ext) != std::string_view::npos;
+}
+
+// Cuts the text at its separators and tests each piece by itself, so a match never runs from a
+// pattern into the punctuation after it. PNG (*.PNG)|*.PNG|| has the pieces PNG, *.PNG and *.PNG
+// besides empty ones: .PNG is found in the second, .PNG) in none.
+bool anyPatternContains(std::string_view text, std::string_view ext,
+                        kel::LeadBytePredicate isLead) {
+  size_t start = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = kel::characterLength(text, at, isLead);
+    if (isPatternSeparator(text.substr(at, length))) {
+      if (isPatternWith(text.substr(start, at - start), ext))
+        return true;
+      start = at + length;
+    }
+    at += length;
+  }
+  // A bare list such as *.JPG has no separator after its last pattern.
+  return isPatternWith(text.substr(start), ext);
+}
+
 } // namespace
 
 CommandLine scanCommandLine(std::string_view text) { return scan(text); }
@@ -91,32 +133,42 @@
   return isImage ? kImageFile : kFile;
 }
 
+// The result starts with a dot exactly when the path has one; isImageExtension relies on that to
+// tell an extension from a whole path.
 std::string extensionOf(std::string_view path, kel::LeadBytePredicate isLead) {
   const size_t dot = kel::findLastOf(path, ".", isLead);
   return std::string(dot == std::string_view::npos ? path : path.substr(dot));
 }
 
 // For one decoder with description JPEG and extensions *.JPG the text is JPEG (*.JPG)|*.JPG||; an
-// empty list gives just |.
+// empty list gives just |. The marks are the constants that isPatternSeparator tests, so the text
+// can be cut back into its patterns.
 std::string buildDecoderText(const std::vector<DecoderInfo> &decoders) {
   std::string text;
   for (const DecoderInfo &d : decoders) {
     text += d.description;
-    text += " (";
+    text += ' ';
+    text += kListOpen;
     text += d.extensions;
-    text += ")|";
+    text += kListClose;
+    text += kFieldEnd;
     text += d.extensions;
-    text += '|';
+    text += kFieldEnd;
   }
-  text += '|';
+  text += kFieldEnd;
   return text;
 }
 
+// The extension has to lie inside one pattern: .JP passes because *.JPG contains it, while .JPG)
+// and .JPG; do not, although the text has those characters in a row. Descriptions never count.
 bool isImageExtension(std::string_view path, std::string_view decoderText,
                       kel::LeadBytePredicate isLead) {
   const std::string ext = upperAscii(extensionOf(path, isLead), isLead);
+  // Without a dot ext is the whole path, and a file named JPEG would match *.JPEG.
+  if (!ext.starts_with('.'))
+    return false;
   const std::string text = upperAscii(decoderText, isLead);
-  return text.find(ext) != std::string::npos;
+  return anyPatternContains(text, ext, isLead);
 }
 
 // C:\a\b.jpg splits into C:\a and b.jpg; C:\b.jpg gives the place C: without its backslash.
